When a libebur128 comparison fails, the output explains too little. Error codes from feeding the audio and reading its figures are ignored, and the no-loudness test names neither the input nor the loudness wrongly reported. Failures should state these, so the cause is clear without a debugger.

The reference helper calls `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_loudness_range` and drops all three return codes. If one of them fails, `lufs` can stay at `-HUGE_VAL` or `range` at 0.0, and both look like legitimate results. This matters most in the test that expects no loudness, because a reference that failed to measure would satisfy `EXPECT_FALSE` there. That test also loops over three inputs through a bare pointer, so a failure shows the same expression for each of them, and only that `has_value()` was true.

I check each code with `EXPECT_EQ` inside the helper. `ASSERT_EQ` does not work there, because it returns without a value and the helper returns `Figures`. A non-fatal check also lets `ebur128_destroy` still run. I hold `EBUR128_SUCCESS` in an `int` constant, since the functions return `int` and comparing that with an enum inside the gtest templates can raise a signedness warning. Silence needs no exception: libebur128 reports success and gives `-HUGE_VAL` when nothing passes the gates.

Checking the range call exposes a flaw in its condition. `EBUR128_MODE_I` is 5 and `EBUR128_MODE_LRA` is 11, and they share the momentary bit, so `mode & EBUR128_MODE_LRA` gives 1 for the integrated mode alone. The present condition therefore asks for a range that this mode does not support, and the resulting invalid-mode error goes unnoticed. With the check in place, that would fail sound tests. Comparing the masked value with the whole of `EBUR128_MODE_LRA` skips the call for mode 5, and `range` stays at 0.0 as it does today. A mode that holds all the range bits still makes the call.

For the three inputs I pair each signal with a name and put that name in a `SCOPED_TRACE`, which also covers failures raised inside the helper. Suppose our meter wrongly gave -80 LUFS for the sine of amplitude 1.0e-4. Today the output says only that `has_value()` was true, whereas the new output names the sine under the absolute gate and prints the -80. The streamed `*ours` and `*reference` are safe, because gtest evaluates the message only when the check fails, which is when the optional holds a value. Both `EXPECT_FALSE` checks remain for each input.

@@ -38,13 +38,16 @@
         for (std::size_t ch = 0; ch < numChannels; ++ch)
             interleaved[i * numChannels + ch] = channels[ch][i];
 
-    ebur128_add_frames_float (state, interleaved.data(), frames);
+    // A failed call would otherwise pass for a file without loudness or range.
+    constexpr int success = EBUR128_SUCCESS;
+    EXPECT_EQ (ebur128_add_frames_float (state, interleaved.data(), frames), success) << "libebur128 took no audio";
     // The range starts at 0.0, so a mode without EBUR128_MODE_LRA leaves it at zero; -HUGE_VAL
     // stands for "nothing passed the gates" and is turned into an empty result below.
     double lufs = -HUGE_VAL, range = 0.0;
-    ebur128_loudness_global (state, &lufs);
-    if ((mode & EBUR128_MODE_LRA) != 0)
-        ebur128_loudness_range (state, &range);
+    EXPECT_EQ (ebur128_loudness_global (state, &lufs), success) << "libebur128 gave no integrated loudness";
+    // The modes share bits, so only the whole of EBUR128_MODE_LRA says that a range can be asked for.
+    if ((mode & EBUR128_MODE_LRA) == EBUR128_MODE_LRA)
+        EXPECT_EQ (ebur128_loudness_range (state, &range), success) << "libebur128 gave no loudness range";
 
     ebur128_destroy (&state);
 
@@ -161,10 +164,21 @@
     const std::vector<std::vector<float>> shorterThanABlock { vr::test::sine (1000.0, 0.5, rate, static_cast<std::size_t> (rate * 0.39)) };
     const std::vector<std::vector<float>> underTheAbsoluteGate { vr::test::sine (1000.0, 1.0e-4, rate, static_cast<std::size_t> (rate * 2)) };
 
-    for (const auto* audio : { &silence, &shorterThanABlock, &underTheAbsoluteGate })
-    {
-        EXPECT_FALSE (gatedLufs (*audio, rate).has_value());
-        EXPECT_FALSE (libebur128Lufs (*audio, rate).has_value());
+    struct Input
+    {
+        const char* name;
+        const std::vector<std::vector<float>>& audio;
+    };
+
+    for (const auto& input : { Input { "silence", silence }, Input { "shorter than a block", shorterThanABlock },
+                               Input { "sine under the absolute gate", underTheAbsoluteGate } })
+    {
+        SCOPED_TRACE (input.name);
+        const auto ours = gatedLufs (input.audio, rate);
+        const auto reference = libebur128Lufs (input.audio, rate);
+
+        EXPECT_FALSE (ours.has_value()) << "our meter gave " << *ours << " LUFS";
+        EXPECT_FALSE (reference.has_value()) << "libebur128 gave " << *reference << " LUFS";
     }
 }
 
